Tidy the PST selection dialog without changing how it behaves. Setting up one button is spread over several places: it is created in one, its click connected in another, and its part in Enter handling settled in a third, so a new or changed button is easy to get half right. Browse and Search each repeat the steps that store and display the chosen path, and OK repeats the same message-and-stay-open code for each rejected path. State each of these once. Message texts, icons, Enter handling and the cancel behaviour of Browse and Search must stay as they are.

The dialog works today, so what I am after is the repetition. `MakeButton` creates a button, gives it an icon and names it by its id, but it stops there. The rest of a button's setup follows in `OnInitDialog`: `setDefault(true)` for OK, a loop that calls `setAutoDefault(false)` on the other three buttons, and then four `connect` calls that all use `&QPushButton::clicked` as the signal.

The weakness of that arrangement is that nothing ties the parts together. A fifth button that is created but left out of the loop would keep auto-default on, because Qt turns it on for push buttons whose parent is a `QDialog`. Focusing that button would then take Enter away from OK. A button without a `connect` call would do nothing when clicked. Both mistakes compile without complaint, and the lines that create the button give no hint that something is missing.

I therefore want `MakeButton` to take the slot and to settle the default behaviour as well. The slot parameter has the type `void (Cdlgselectpst::*)()`, which `OnBrowse`, `OnSearch` and `OnOK` fit directly. `&QDialog::reject` is a pointer to a member of the base class, and C++ converts such a pointer implicitly to a pointer to a member of the derived class. Because `reject` is virtual, a call through the converted pointer still dispatches virtually, so Cancel behaves as it does now.

For the default button I use a `bool isDefault` parameter that is false unless the caller says otherwise. OK passes true with a short comment naming the argument, so the call can be read without looking up the signature. When `isDefault` is true the helper calls only `setDefault(true)`, and otherwise it calls only `setAutoDefault(false)`. I do not touch auto-default on OK, because the present code does not touch it either. The calls now come in a slightly different order, since Browse and Search lose auto-default before OK is made, but the final state of all four buttons is the same.

One detail of timing needs a thought. Inside the helper the click is connected before the returned pointer reaches `m_btnBrowse` or its siblings. That is harmless, because a connection runs nothing until the button is clicked, and no click can arrive while `OnInitDialog` is still building the widgets. The helper is a free function, so it has to write `QObject::connect` in full.

The second repetition is in `OnBrowse` and `OnSearch`. Both assign `m_strPstPath` and then call `m_editPath->setText(m_strPstPath)`. These two steps belong together: if only one happened, `GetPstPath` and the edit box would disagree until OK reads the box again. A small function, `SetChosenPath`, can do both for either handler.

What must not be merged is the decision before those steps. The two handlers treat a cancelled choice differently on purpose. Browse receives an empty string from `m_pickFile` and stores it, while Search receives an empty optional from `m_searchPst` and leaves everything alone. So each handler keeps its own condition, or the lack of one, and shares only the assignment. If `m_strPstPath` is `/data/a.pst` and Browse is cancelled, both the member and the edit box become empty, now and afterwards. If Search is cancelled instead, both keep the values they had. `activateWindow()` also stays in `OnBrowse` alone.

The third repetition is in `OnOK`. It has two rejection branches, and each one calls `platform::ShowMessage` with `m_showMessage` and `platform::MB_ICONINFORMATION` and then returns. Only the condition and the text differ. I move the two conditions and their texts into `PathProblem`, which returns a `std::optional<QString>` holding the message for a rejected path, or nothing for an accepted one. `OnOK` then shows the message in one place and returns, or reaches `accept()`.

I considered returning a plain `QString` whose emptiness means acceptance. The optional is clearer, and `OnSearch` already tests one in exactly this form, with the declaration inside the `if`. The two checks stay in their present order, so an empty path still gets its own message and is never passed to `QFileInfo::exists`.

Two inputs show that the results hold. If the edit box contains three spaces, `trimmed()` gives an empty string, and the present first branch shows "Please provide a valid path of source PST file." and returns. With the new code `PathProblem` returns that same text, and `OnOK` shows it with the same icon and returns. If the box contains ` /tmp/missing.pst ` and no such file exists, `m_strPstPath` becomes `/tmp/missing.pst` in both versions, the message is "The path is not valid. Please enter valid path.", and `accept()` is not reached.

Private member functions would be the obvious alternative to free functions, but they would have to be declared in the header, and I want that left alone. The anonymous namespace already holds `MakeButton`, and `m_strPstPath` and `m_editPath` are public members of the dialog, so `SetChosenPath` can reach them. `m_showMessage` is private, which is one more reason for `PathProblem` only to return a text and to leave the showing to `OnOK`.

Callers should notice nothing. The tests call `OnBrowse()` and `OnSearch()` directly on the dialog, and the slots, the public members and the replaceable `m_pickFile` and `m_searchPst` all keep their names and types. Two comments need care. The remark about Enter moves to `MakeButton`, where auto-default is now switched off. The remark in `OnOK` that the member keeps its text when "the checks below" reject it has to name `PathProblem` instead, since the checks are no longer below it.

Tests should pin down the behaviour that this tidying could break. Clicking each of the four buttons should reach its handler, with `m_btnCancel` rejecting the dialog. `m_btnOK` should be the default button, and `autoDefault()` should be false on the other three. A cancelled Browse should empty both the path and the box, and a cancelled Search should leave both unchanged. For OK, an empty path and a missing path should each produce exactly one message with its own text, and an existing path should be accepted without any message.

@@ -22,12 +22,38 @@
 
 namespace {
 
-// A push button with the style's standard icon, named by its numeric id so findChild can find it.
-QPushButton* MakeButton(QWidget* parent, const QString& text, int id, QStyle::StandardPixmap icon)
+// A push button of `dialog` with the style's standard icon, named by its numeric id so findChild
+// can find it. A click calls `onClick`. Only the default button keeps auto-default; with it off
+// on the others, focusing one does not take Enter away from the default button.
+QPushButton* MakeButton(Cdlgselectpst* dialog, const QString& text, int id,
+                        QStyle::StandardPixmap icon, void (Cdlgselectpst::*onClick)(),
+                        bool isDefault = false)
 {
-    auto* button = new QPushButton(parent->style()->standardIcon(icon), text, parent);
+    auto* button = new QPushButton(dialog->style()->standardIcon(icon), text, dialog);
     button->setObjectName(QString::number(id));
+    if (isDefault)
+        button->setDefault(true);
+    else
+        button->setAutoDefault(false);
+    QObject::connect(button, &QPushButton::clicked, dialog, onClick);
     return button;
+}
+
+// Makes `path` the dialog's path and shows it in the edit box.
+void SetChosenPath(Cdlgselectpst* dialog, const QString& path)
+{
+    dialog->m_strPstPath = path;
+    dialog->m_editPath->setText(path);
+}
+
+// The message that tells why the trimmed `path` is rejected, or nothing when it is accepted.
+std::optional<QString> PathProblem(const QString& path)
+{
+    if (path.isEmpty())
+        return QStringLiteral("Please provide a valid path of source PST file.");
+    if (!QFileInfo::exists(path))
+        return QStringLiteral("The path is not valid. Please enter valid path.");
+    return std::nullopt;
 }
 
 }  // namespace
@@ -68,28 +94,22 @@
     m_editPath->setObjectName(QString::number(IDC_EDIT_PATH));
     m_editPath->setMinimumWidth(300);
     layout->addWidget(m_editPath, 1, 0);
-    m_btnBrowse = MakeButton(this, QStringLiteral("Browse"), IDC_BROWSE, QStyle::SP_DirOpenIcon);
+    m_btnBrowse = MakeButton(this, QStringLiteral("Browse"), IDC_BROWSE, QStyle::SP_DirOpenIcon,
+                             &Cdlgselectpst::OnBrowse);
     m_btnSearch = MakeButton(this, QStringLiteral("Search"), IDC_SEARCH,
-                             QStyle::SP_FileDialogContentsView);
+                             QStyle::SP_FileDialogContentsView, &Cdlgselectpst::OnSearch);
     layout->addWidget(m_btnBrowse, 1, 1);
     layout->addWidget(m_btnSearch, 1, 2);
     auto* buttons = new QHBoxLayout;
-    m_btnOK = MakeButton(this, QStringLiteral("OK"), IDOK_BUTTON, QStyle::SP_DialogOkButton);
-    m_btnOK->setDefault(true);
+    m_btnOK = MakeButton(this, QStringLiteral("OK"), IDOK_BUTTON, QStyle::SP_DialogOkButton,
+                         &Cdlgselectpst::OnOK, /*isDefault=*/true);
     m_btnCancel = MakeButton(this, QStringLiteral("Cancel"), IDCANCEL_BUTTON,
-                             QStyle::SP_DialogCancelButton);
+                             QStyle::SP_DialogCancelButton, &QDialog::reject);
     buttons->addStretch();
     buttons->addWidget(m_btnOK);
     buttons->addWidget(m_btnCancel);
     buttons->addStretch();
     layout->addLayout(buttons, 2, 0, 1, 3);
-    // With auto-default off on these buttons, focusing one does not take Enter away from OK.
-    for (QPushButton* button : {m_btnBrowse, m_btnSearch, m_btnCancel})
-        button->setAutoDefault(false);
-    connect(m_btnBrowse, &QPushButton::clicked, this, &Cdlgselectpst::OnBrowse);
-    connect(m_btnSearch, &QPushButton::clicked, this, &Cdlgselectpst::OnSearch);
-    connect(m_btnOK, &QPushButton::clicked, this, &Cdlgselectpst::OnOK);
-    connect(m_btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 bool Cdlgselectpst::Create(QWidget* pParent)
@@ -103,35 +123,24 @@
 void Cdlgselectpst::OnBrowse()
 {
     // A cancelled choice empties the path.
-    m_strPstPath = m_pickFile(this);
-    m_editPath->setText(m_strPstPath);
+    SetChosenPath(this, m_pickFile(this));
     activateWindow();
 }
 
 void Cdlgselectpst::OnSearch()
 {
     // A cancelled search leaves both the path and the edit box as they were, unlike Browse.
-    if (const std::optional<QString> chosen = m_searchPst(this)) {
-        m_strPstPath = *chosen;
-        m_editPath->setText(m_strPstPath);
-    }
+    if (const std::optional<QString> chosen = m_searchPst(this))
+        SetChosenPath(this, *chosen);
 }
 
 void Cdlgselectpst::OnOK()
 {
     // Trimmed first, so a path typed with stray spaces is checked and kept without them. The
-    // member holds this text even when the checks below reject it.
+    // member holds this text even when PathProblem rejects it.
     m_strPstPath = m_editPath->text().trimmed();
-    if (m_strPstPath.isEmpty()) {
-        platform::ShowMessage(m_showMessage,
-                              QStringLiteral("Please provide a valid path of source PST file."),
-                              platform::MB_ICONINFORMATION);
-        return;
-    }
-    if (!QFileInfo::exists(m_strPstPath)) {
-        platform::ShowMessage(m_showMessage,
-                              QStringLiteral("The path is not valid. Please enter valid path."),
-                              platform::MB_ICONINFORMATION);
+    if (const std::optional<QString> problem = PathProblem(m_strPstPath)) {
+        platform::ShowMessage(m_showMessage, *problem, platform::MB_ICONINFORMATION);
         return;
     }
     accept();
